Drawing a chart in line mode looks up the segment of every timed stop in the target segments, although consecutive stops of a train mostly share one segment. On a chart with thousands of trains this repeats the same hashing needlessly. Make the line walk cheaper for such runs, with the polylines unchanged.

In `walk_line_stops`, each stop with a time goes through `target_segments.find(f.place.segment_id)`, which hashes the segment id and probes the set. The answer depends only on the text of the id, because `target_segments` is a const reference that the walk does not change. A train normally makes several stops in a row on one segment, so most of these lookups ask a question that the previous timed stop has already answered.

I keep the last segment id that was checked, together with its answer, and consult the set only when the id differs. The comparison has to be by text, since each stop probably holds its own copy of the id and comparing addresses would rarely match. `same_text` suits this: it compares ids of 8 to 16 bytes inline as two overlapping words and leaves other lengths to the library's compare. A map of answers per segment would need a hash at every stop again, so remembering one id is the better fit. Both answers are worth keeping, because a train can also run for many stops on a segment outside the targets.

Take targets holding only `segment_a` and five timed stops on `segment_a`, `segment_a`, `segment_a`, `segment_b`, `segment_b`. The present condition does five lookups. With the remembered answer there are two, one at the first stop and one at the fourth, and the last two stops still close the polyline. If the ids alternate at every stop, the number of lookups stays at five and each stop after the first adds one short comparison.

A stop without a time must still close the line before any lookup, and it can leave the remembered answer alone, since that answer does not depend on times. A stop without a segment id has an empty view, so "nothing checked yet" needs a state of its own, which a `std::optional` gives. The remembered view points into the document, which does not change during the walk. A test should pin down the polylines of a train that leaves the target segments and returns, with an untimed stop in between.

@@ -307,6 +307,10 @@
     const std::size_t count = list.size();
     for (std::size_t i = 0; i < kStopsAhead; ++i)
         prefetch_in(list, i);
+    // Consecutive stops mostly share their segment: whether it is a target is
+    // looked up once. None until a stop with a time was met.
+    std::optional<std::string_view> checked;
+    bool on_target = false;
     std::size_t row = StationIndex::Rows::npos;
     for (std::size_t i = 0; i < count; ++i) {
         prefetch_in(list, i + kStopsAhead);
@@ -318,7 +322,16 @@
         StopFields f;
         read_stop(stop.get_ref<const Json::object_t&>(), f);
         builder.note_stop(i, count, f);
-        if (!f.timed() || target_segments.find(f.place.segment_id) == target_segments.end()) {
+        if (!f.timed()) {
+            builder.close();
+            continue;
+        }
+        const std::string_view segment = f.place.segment_id;
+        if (!checked || !same_text(segment, *checked)) {
+            on_target = target_segments.find(segment) != target_segments.end();
+            checked = segment;
+        }
+        if (!on_target) {
             builder.close();
             continue;
         }
